Window screenshots are saved with their pixel data uncompressed, so a PNG takes slightly more than three bytes per pixel even when the window is mostly flat background. The configuration page is captured several times at different DPI settings, and these files are needlessly large to keep or attach. Please have the saved PNGs compress repeated pixels and repeated rows, so that captures of ordinary dialog windows become much smaller. The image must stay lossless, 8-bit RGB and readable by standard PNG viewers, without an additional library. Calling code should not have to change.

Zlib currently emits stored deflate blocks. It cuts raw into pieces of at most 65535 bytes, puts a five-byte header before each piece and copies the bytes through unchanged. The comment calls this simple and acceptable to every reader, which is true, but the IDAT chunk is therefore always a little larger than the pixel data.

That pixel data has a very regular shape. The reserve call shows that each row takes one filter byte plus three bytes per pixel, and the filter byte is always 0. In a dialog, most pixels equal the pixel to their left, and most rows equal the row above. In raw, these two kinds of repetition are matches at a distance of 3 bytes and at a distance of one row, so they can be found without a general search.

I want to keep the file self-contained, so linking a compression library is out. A full compressor with hash chains and dynamic Huffman tables would pack tighter, but it is far too much code for a screenshot helper. Deflate also defines a block type with fixed Huffman codes, which needs no tables in the stream. Combined with the two known distances, it captures most of the gain in a few short functions.

Another option is to use PNG row filters, which would turn repeated rows into zeros. That would still need a compressor afterwards, and it would change how the rows are built. Leaving the filter byte at 0 and matching directly against the previous row gives the same benefit for flat areas, and the loop that fills raw keeps its present form.

The bit order is the part most easily got wrong. Deflate packs plain numbers, such as the block header and the extra bits, starting from the lowest bit, whereas Huffman codes go in starting from their highest bit. I give BitWriter separate Bits and Code methods so that each call states which order it uses. Bits appends a zero byte whenever it starts a new one, so the last byte is already padded and the checksum can follow directly, with no flush step.

Lengths and distances are each sent as a symbol for a range, followed by extra bits that select the value within it. Both can be computed with a short loop instead of tables. A length of 258 is the exception, because it has a symbol of its own. I cap matches at 257, which costs almost nothing and removes the special case.

Take a single row of four pixels whose colour bytes are all 0xF0, so raw holds 13 bytes: one 0 and twelve 0xF0. The present code produces a two-byte zlib header, a five-byte block header, the 13 bytes and a four-byte Adler-32 sum, 24 bytes in total. The new code writes the filter byte and the first pixel as literals, then one match of length 9 at distance 3, then the end symbol. With the block header that makes 57 bits, or 8 bytes, so the whole stream is 14 bytes.

The gain grows with the window. A 400 by 300 window in one colour gives 300 rows of 1201 bytes, which is 360300 bytes. Today that becomes six stored blocks and a 360336-byte stream. Under the new scheme, nearly all of it becomes matches of 257 bytes costing at most 27 bits each, so the stream stays under 5000 bytes. Real dialogs contain text and borders and will not shrink that far, but their backgrounds behave the same way.

Some inputs need care. At the start of raw, neither distance reaches back to existing data, so MatchLength returns 0 whenever the distance exceeds pos. Deflate cannot refer back more than 32768 bytes, and a row passes that limit once the window is wider than 10922 pixels. For such a window, the row distance is refused and only the pixel distance is used. Empty input still yields a valid stream, consisting of the block header and the end symbol.

There is a cost for content that hardly repeats, such as a photograph. Fixed codes spend nine bits on byte values from 144 upwards, so such a capture can grow by up to about one eighth compared with stored blocks. I accept that, because these captures are of forms and pages, and a fallback to stored blocks would mean keeping both encoders. Matches shorter than three bytes are not allowed by the format, so those bytes go out as literals.

Zlib needs the row length, so I compute it once in SaveWindowPng as stride and use it both for the reserve call and for the IDAT call. The signature of SaveWindowPng stays the same, and the tests and the host program only check its boolean result, so they need no change. The Adler-32 sum covers the raw bytes rather than the compressed ones, so it remains correct as it is. I also include the algorithm header, since std::max joins the existing use of std::min, and I keep the explicit template argument so that the min and max macros from windows.h cannot interfere. The comments that describe the data as uncompressed have to change too.

A test should decode a saved file with an independent PNG reader and compare its pixels with the same capture taken another way. It should also check that the IDAT length for a mostly flat form is well below the height times the row length. Useful widths include a one-pixel window, where the row distance is only 4, and one with a repeated run longer than 257 bytes, which forces a match to be split. An area of varied colours would exercise the literals on both sides of 144.

@@ -1,12 +1,13 @@
 /*
  * Captures the screen area under a window into a PNG file, writing every byte itself: pixel rows
- * come from a GDI bitmap, Zlib wraps them uncompressed, and Chunk frames each part with a
+ * come from a GDI bitmap, Zlib packs repeated pixels and rows, and Chunk frames each part with a
  * big-endian length (Put32) and a Crc32 check.
  */
 #include "host/win32/Screenshot.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +37,53 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Appends the bits of a deflate block that uses the fixed Huffman codes. The last byte is padded
+// with zeros.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Plain numbers go in from the lowest bit up.
+  void Bits(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = uint8_t(out_.back() | (((v >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // A literal byte (0 to 255), the end of the block (256) or a range of match lengths (257 up).
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+
+  // Length (3 to 257) and distance (1 to 32768) are each a code for a range of values, then the
+  // extra low bits that pick one value from it.
+  void Match(size_t length, size_t distance) {
+    const uint32_t l = uint32_t(length - 3), d = uint32_t(distance - 1);
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    Symbol(257 + 4 * uint32_t(extra) + (l >> extra));
+    Bits(l, extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    Code(2 * uint32_t(extra) + (d >> extra), 5);
+    Bits(d, extra);
+  }
+
+ private:
+  // Huffman codes go in from the highest bit down.
+  void Code(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) Bits(v >> i, 1);
+  }
+
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   // The length counts only the data, while the CRC covers the type and the data.
   Put32(png, uint32_t(data.size()));
@@ -45,23 +93,35 @@
   Put32(png, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: simple, and every reader takes it.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+// How many bytes from pos on repeat those `distance` earlier. Deflate reaches back 32768 bytes at
+// most; stopping at 257 avoids the separate symbol that a length of 258 has.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  const size_t limit = std::min<size_t>(257, raw.size() - pos);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one block with fixed Huffman codes. Repeats are looked for only one pixel
+// (3 bytes) and one row (stride bytes) back, which suits the flat areas of a window.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, size_t stride) {
   std::vector<uint8_t> z = {0x78, 0x01};
+  BitWriter block(z);
+  block.Bits(3, 3);  // last block, fixed codes
   size_t pos = 0;
-  // A do-while, so empty input still yields one final empty block; 100000 bytes give blocks of
-  // 65535 and 34465, and only the second is marked last.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+  while (pos < raw.size()) {
+    const size_t left = MatchLength(raw, pos, 3);
+    const size_t above = MatchLength(raw, pos, stride);
+    const size_t n = std::max<size_t>(left, above);
+    if (n < 3) {
+      block.Symbol(raw[pos++]);
+      continue;
+    }
+    block.Match(n, left >= above ? 3 : stride);
     pos += n;
-  } while (pos < raw.size());
+  }
+  block.Symbol(256);
   // The Adler-32 sum of the raw bytes ends the stream, as zlib requires.
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
@@ -91,9 +151,10 @@
   // Copying from the screen takes what is visible in the window's rectangle, covering windows
   // included.
   const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+  const size_t stride = 1 + size_t(w) * 3;  // the filter byte, then the pixels
   std::vector<uint8_t> raw;
   if (copied) {
-    raw.reserve(size_t(h) * (1 + size_t(w) * 3));
+    raw.reserve(size_t(h) * stride);
     const auto* px = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < h; ++y) {
       raw.push_back(0);  // no filter
@@ -118,7 +179,7 @@
   Put32(ihdr, uint32_t(h));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", Zlib(raw));
+  Chunk(png, "IDAT", Zlib(raw, stride));
   Chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
